The tests for shader syntax warnings give every shader the same name, "sh", and check only single-digit command indexes. A warning that printed a fixed name, or mishandled a longer index, would therefore still pass. Tests should be able to choose a shader's name and state the expected warning for a given name and index. They should check that two differently named shaders are each reported under their own name, that a two-digit index is reported correctly, and that a dry run gives the same syntax warnings as a real run. Existing checks keep their strength.

The helper `make_shader` builds the shaders for these tests, and it assigns `s.name = "sh"` with no way for a test to ask for anything else. The expected text of the warning lives in `kSyntax0`, a constant string that contains both the name `sh` and the line number 0. The test of bad commands then repeats the same sentence five more times as literals, for lines 3 to 7.

The weakness is in what those checks can distinguish. The warning has two variable parts, the shader's name and the command's index. The index does vary between the expectations, but only from 0 to 7, so it always has one digit. The name never varies. If the code under test printed the literal `sh`, or kept the name of the first shader it ever reported, these expectations would still match.

The name is a real part of the contract. The header gives the message as a syntax error in shader `NAME' on line INDEX, and the name is what leads a content author to the broken shader in a package. A test that cannot tell one shader from another does not protect that, so I want at least two names in play within one test.

The smallest useful step is an optional second parameter on `make_shader`, defaulting to the present name. Calls that pass only commands keep building a shader called `sh`, so the remaining tests need no change. I considered assigning `s.name` inside the new tests instead, but the tests hold their shaders as const objects, and a mutable shader patched after construction would be the odd one out.

The expected text needs the same freedom. A constant cannot take a name or an index, so `kSyntax0` becomes a function, `syntax_warning`, that takes the index and an optional name and returns the complete line, including the trailing newline. Both helpers take their default from one constant, `kShaderName`, so that the name given to a shader and the name expected in its warning cannot drift apart.

With the default name the function must reproduce the old text exactly, because the existing checks depend on it. For index 0 it yields "shader: *WARNING* Syntax error in shader `sh' on line 0 - skipping." followed by a newline, which is the old value of `kSyntax0`. For index 3 it yields the sentence that the bad-command test spells out today. That test can therefore build its expectation from `syntax_warning(0)`, the two separate messages for `call` and `blend`, and a loop over indexes 3 to 7. It still compares the whole log, in order, with the same content.

The check in the loop over `$` arguments chooses between an empty string and `kSyntax0`. Replacing the constant with `syntax_warning(0)` keeps the conditional valid, since the empty literal still converts to `std::string`, and the comparison is unchanged.

The first new test uses two shaders. One is named `glass` and holds a good `bfcull off` followed by a `tex` without its argument, so its warning must name `glass` and line 1. The other is named `water` and holds ten good `bfcull on` commands before the same bad `tex`, which puts the failure at index 10. Under the present helpers both shaders would be called `sh`, and a confusion of their names could not show. With the new ones, the two expected lines differ in both name and index.

The index 10 is chosen deliberately. It is the first two-digit value, and because counting starts at 0 it belongs to the eleventh command. An implementation that counted from 1 would print 11 there, and one that formatted a single digit would also fail. I clear the log between the two runs so that each comparison sees only its own warning. The culling byte goes from 1 to 0 in the first run and back to 1 in the second, which shows that the good commands before the failure took effect.

The second new test concerns `shader_run_dry`. Its header comment says that it does the same as `shader_run` without driver operations or uploads, so a malformed command should be reported either way. The test runs one shader named `pane` in both modes, starting from a fresh state each time. It expects warnings for index 0, where `bfcull` has the word `maybe`, and for index 1, where `tex` has no argument. The final `bfcull off` must still bring culling from 1 to 0, and no driver call may be recorded in either mode.

I leave `dcolor` out of the dry-run comparison on purpose. That command exists to send a colour to the driver, and a dry run may skip it before it looks at its arguments. The header does not settle whether a short `dcolor` is then reported, so a check on it would rest on a guess. `tex` and `bfcull` are safer ground, because both set bytes of `layer_state`, and a dry run has to read their arguments to do that.

Nothing in the program itself has to change, and no new include is needed, since the file already works with `std::string` and `std::vector`. The opening comment says that the commands are gathered into a shader named "sh", which becomes only the default, so that sentence has to be corrected. The comment on command order stays true and gains a line about the name.

@@ -2,7 +2,8 @@
  * Tests shader_run and shader_run_dry, which apply a shader's commands ("tex", "bfcull", "dcolor")
  * to a layer_state and the driver. It also tests texture lookup through gfx_load_texture,
  * including the fallback to the default texture. Each command is built with token_writer and
- * parsed into a token_list, and the commands are gathered in order into a shader named "sh". The
+ * parsed into a token_list, and the commands are gathered in order into a shader, which is named
+ * "sh" unless the test gives it another name. The
  * gfx_test fixture supplies the graphics state g_, add_texture, and the recorded driver calls and
  * log. The tests read driver_calls and log after each run, and driver_calls also drains the
  * record.
@@ -32,10 +33,14 @@
     return list;
 }
 
-// Command order matters: syntax warnings name a command by its index here, counting from 0.
-shader make_shader(const std::vector<token_writer>& commands) {
+// The name of a test's shader when the test does not choose one.
+constexpr const char* kShaderName = "sh";
+
+// Command order matters: syntax warnings name a command by its index here, counting from 0. They
+// also name the shader, so a test that runs several can give each its own name.
+shader make_shader(const std::vector<token_writer>& commands, const std::string& name = kShaderName) {
     shader s;
-    s.name = "sh";
+    s.name = name;
     for (const token_writer& c : commands) s.commands.push_back(list_of(c));
     return s;
 }
@@ -44,8 +49,11 @@
     return token_writer().str(word);
 }
 
-// The warning for a bad command at index 0, shared by tests whose failing command comes first.
-const std::string kSyntax0 = "shader: *WARNING* Syntax error in shader `sh' on line 0 - skipping.\n";
+// The log line for a bad command at `index` of the shader called `name`.
+std::string syntax_warning(int32_t index, const std::string& name = kShaderName) {
+    return "shader: *WARNING* Syntax error in shader `" + name + "' on line " + std::to_string(index) +
+           " - skipping.\n";
+}
 
 class Shader : public gfx_test {};
 
@@ -114,14 +122,48 @@
     // which is why culling ends at 0.
     shader_run(s, g_, nullptr, state);
     EXPECT_EQ(state.culling, 0);
-    EXPECT_EQ(log(), kSyntax0 +
-                         "shader: *WARNING* Command `call' is not implemented yet.\n"
-                         "shader: *WARNING* Unknown command `blend' - skipping.\n"
-                         "shader: *WARNING* Syntax error in shader `sh' on line 3 - skipping.\n"
-                         "shader: *WARNING* Syntax error in shader `sh' on line 4 - skipping.\n"
-                         "shader: *WARNING* Syntax error in shader `sh' on line 5 - skipping.\n"
-                         "shader: *WARNING* Syntax error in shader `sh' on line 6 - skipping.\n"
-                         "shader: *WARNING* Syntax error in shader `sh' on line 7 - skipping.\n");
+    std::string expected = syntax_warning(0) +
+                           "shader: *WARNING* Command `call' is not implemented yet.\n"
+                           "shader: *WARNING* Unknown command `blend' - skipping.\n";
+    for (int32_t index = 3; index <= 7; ++index) expected += syntax_warning(index);
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Shader, SyntaxWarningsNameTheShaderAndTheCommand) {
+    const shader glass = make_shader({cmd("bfcull").str("off"), cmd("tex")}, "glass");
+    // Ten good commands come first, so the bad one has a two-digit index.
+    std::vector<token_writer> commands(10, cmd("bfcull").str("on"));
+    commands.push_back(cmd("tex"));
+    const shader water = make_shader(commands, "water");
+    layer_state state;
+    state.culling = 1;
+    // Each run reports its own shader's name and the index of its own bad command.
+    shader_run(glass, g_, nullptr, state);
+    EXPECT_EQ(state.culling, 0);
+    EXPECT_EQ(log(), syntax_warning(1, "glass"));
+    clear_log();
+    shader_run(water, g_, nullptr, state);
+    EXPECT_EQ(state.culling, 1);
+    EXPECT_EQ(log(), syntax_warning(10, "water"));
+}
+
+TEST_F(Shader, ADryRunGivesTheSameSyntaxWarnings) {
+    const shader s = make_shader({cmd("bfcull").str("maybe"), cmd("tex"), cmd("bfcull").str("off")}, "pane");
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        clear_log();
+        layer_state state;
+        state.culling = 1;
+        if (dry) {
+            shader_run_dry(s, g_, nullptr, state);
+        } else {
+            shader_run(s, g_, nullptr, state);
+        }
+        // The good command after the two bad ones still runs.
+        EXPECT_EQ(state.culling, 0);
+        EXPECT_EQ(log(), syntax_warning(0, "pane") + syntax_warning(1, "pane"));
+        EXPECT_EQ(driver_calls(), calls_t{});
+    }
 }
 
 TEST_F(Shader, DollarArgumentsTakeItemsOfTheLayer) {
@@ -156,7 +198,7 @@
         const shader s = make_shader({cmd("tex").str(c.argument)});
         layer_state state;
         shader_run(s, g_, layer.get(), state);
-        EXPECT_EQ(log(), c.ok ? "" : kSyntax0);
+        EXPECT_EQ(log(), c.ok ? "" : syntax_warning(0));
         EXPECT_EQ(driver_calls(), c.ok ? calls_t{std::string("use_texture ") + c.texture + " 0"} : calls_t{});
     }
     // A number through a reference; without a layer every reference fails.
